VKR_PT gives no answer for some pressure and temperature pairs. When the pressure is zero, negative or NaN, when the temperature is NaN at or below the critical pressure, or when the pressure is so low that the saturation temperature has no value, it returns without a message and leaves both volumes as the caller passed them. A caller then takes a stale number for a volume. Such a state should be refused like any other whose volume cannot be bracketed: the existing "no bracket" message, and FAILURE in both outputs. Results for other states must stay as they are.

At or below kCriticalPressure, Volumes picks its search by comparing t with the saturation temperature ts. It has one branch for t == ts, one for t < ts and one for t > ts, and nothing after them. That covers every pair of ordinary numbers, but not a NaN on either side, because all three comparisons are then false. The function ends without writing v1 or v2 and without calling ShowMessage.

There are three ways to get there. If t is NaN, the test against kOrderingTemperatureMax is false, so ts is TS_P(p), and no comparison with t can hold. If p is NaN, p > kCriticalPressure is false and the same ladder is reached. If p is zero, negative or below about 5.7e-9 MPa, TS_P is documented to return NaN, so ts itself is unordered.

This matters because the public description of VKR_PT says that when no volume is found it shows a message and sets both outputs to FAILURE, and H3_PT and S3_PT are documented to return FAILURE after that message. A caller that compares with FAILURE cannot notice an output that was never written. Depending on how the caller initialises its variables, it goes on with an old volume or with an indeterminate one.

Take p = 0 and t = 400, with v1 and v2 both set to 0.5 beforehand. Today ts is NaN, all three branches are skipped, and the caller still has 0.5 in both variables with no message. With the new lines the state is recognised as having no side, NoBracket shows messages::kNoVolumeBracket once, and both variables hold FAILURE, which is -1.0e6. The pair p = 20 with t = NaN behaves the same way in both respects, although there ts is a perfectly good number.

The smallest remedy is a final else that calls NoBracket. It would fill the outputs, but only after TB23, the Isotherm and the saturation temperature have been formed from meaningless arguments. For p = 0, TB23 takes the square root of a negative number, which raises the invalid-operation flag. The notes on message handlers say that the window's calculation command throws a floating-point fault when a flag was raised before the message, so a late refusal could surface there as a fault instead of the intended text.

I therefore decide where the state lies first, in a helper SideOf that returns one of five named outcomes, and refuse before anything else is formed. It tests std::isnan on p and t before any ordered comparison, since an ordered comparison with NaN can itself raise the flag, and it tests p <= 0 before the saturation formula is asked for. The extremely low positive pressures still have to go through that formula to be recognised, so the flag may still be raised for them, but they get the message and FAILURE as well.

The rest of the decision moves into the helper with its meaning intact. The supercritical test keeps its strict p > kCriticalPressure, so the critical pressure itself still belongs to the saturation branches. The choice between SaturationTemperatureToCompare and TS_P is the same, and so is the kSaturationSnap test. Today a t within the snap sets ts to t and so satisfies t == ts; the helper returns the line for the same condition directly. Since ts serves no purpose in Volumes after the ordering, dropping it there loses nothing, and every ordered state reaches the same search with the same arguments.

A NaN temperature above the critical pressure takes a shorter path. Today the product of the two residual signs is not less than zero, so the code goes to BracketBelow, which probably tries its steps on NaN residuals before NoBracket is called. The new check refuses that state at once, with the same message and the same FAILURE. I do not widen the refusal to temperatures or pressures outside region 3, because VKR_PT is documented as having no range check, and such calls may return something today.

NoBracket must run before either output is assigned. A handler may throw, and the library promises that an output not yet written keeps the caller's value in that case. Storing the return value of NoBracket in a local and then assigning v1 and v2 keeps that promise and matches how the supercritical branch already ends. The comments at the head of the code and above Volumes need to mention the refusal too.

A test should preset both outputs and install a counting handler. It should then call VKR_PT with p equal to 0, -1, 1e-10 and NaN at t = 400, and with t = NaN at 20 and at 30 MPa, expecting one message and FAILURE in both outputs each time. A second group should pin ordinary states on the liquid side, on the vapour side, exactly on the line and above the critical pressure to their present bits. For p = 0 it is also worth checking that the invalid-operation flag is clear when the handler runs.

@@ -4,7 +4,9 @@
 // the first change of the residual's sign, then bisect that step down to a
 // relative width of 1e-13. On the saturation line just below the critical
 // pressure the steam comes from the shape of the isotherm instead
-// (critical_steam.cpp). The signs come from the sign layer (signs.h), which
+// (critical_steam.cpp). A state with no place about the saturation line (p or
+// t not a number, p not positive, no saturation temperature at p) is refused
+// before any search. The signs come from the sign layer (signs.h), which
 // proves them where it can and evaluates the residual where it must.
 #include "region3/volume_search.h"
 
@@ -151,6 +153,32 @@
   return Kept(p) ? KeptStart(p, &Starts::vapour, form) : form();
 }
 
+// ---- the side of the saturation line ------------------------------------------------
+//
+// Where a state lies decides which searches give its volumes.
+enum class StateSide {
+  kNone,           // nowhere: p and t cannot be ordered, no search applies
+  kAboveCritical,  // above the critical pressure: one volume, between the starts
+  kLine,           // on the saturation line: a liquid and a vapour volume
+  kLiquid,         // below the saturation temperature
+  kVapour,         // above the saturation temperature
+};
+
+StateSide SideOf(double p, double t) {
+  // Asked before any formula sees p and t, so that refusing these raises no
+  // floating-point flag ahead of the message.
+  if (std::isnan(p) || std::isnan(t) || p <= 0) return StateSide::kNone;
+  if (p > kCriticalPressure) return StateSide::kAboveCritical;
+  // Off the line (farther than the snap can reach) the cheaper ordering
+  // temperature orders t as TS_P(p) does.
+  const double ts =
+      std::fabs(t) < kOrderingTemperatureMax ? SaturationTemperatureToCompare(p, t) : TS_P(p);
+  // At the very lowest pressures the saturation equation has no value.
+  if (std::isnan(ts)) return StateSide::kNone;
+  if (std::fabs((ext{ts} - t) / t) < kSaturationSnap || t == ts) return StateSide::kLine;
+  return t < ts ? StateSide::kLiquid : StateSide::kVapour;
+}
+
 // ---- the roots ----------------------------------------------------------------------
 
 double NoBracket() {
@@ -176,15 +204,23 @@
 }  // namespace
 
 // v1 is the liquid-side, v2 the vapour-side volume; they differ only on the
-// saturation line. When no bracket around the volume is found both are
-// FAILURE, after one message.
+// saturation line. When no bracket around the volume is found, or the state
+// has no side to search on (StateSide::kNone), both are FAILURE, after one
+// message.
 void Volumes(double p, double t, double& v1, double& v2) {
   const detail::ExtendedPrecision guard;
+  const StateSide side = SideOf(p, t);
+  if (side == StateSide::kNone) {
+    const double v = NoBracket();
+    v1 = v;
+    v2 = v;
+    return;
+  }
   // IAPWS-IF97 eq. 6. The vapour-side start is the region-2 volume at TB23
   // taken as degrees Celsius, well above every region-3 volume at p.
   const double TB23 = detail::TB23(p);
   const Isotherm iso(p, t);
-  if (p > kCriticalPressure) {
+  if (side == StateSide::kAboveCritical) {
     const double A = LiquidStart(p);
     const double B = VapourStart(p, TB23);
     const double sign_A = iso.ResidualSign(A);
@@ -201,12 +237,7 @@
     v2 = v;
     return;
   }
-  // Off the line (farther than the snap can reach) the cheaper ordering
-  // temperature orders t as TS_P(p) does.
-  double ts =
-      std::fabs(t) < kOrderingTemperatureMax ? SaturationTemperatureToCompare(p, t) : TS_P(p);
-  if (std::fabs((ext{ts} - t) / t) < kSaturationSnap) ts = t;
-  if (t == ts) {
+  if (side == StateSide::kLine) {
     double vapour = VapourRoot(iso, VapourStart(p, TB23));
     const double liquid = vapour == FAILURE ? FAILURE : LiquidRoot(iso, LiquidStart(p));
     if (liquid != FAILURE && vapour < liquid + kWalkStep) {
@@ -214,11 +245,11 @@
     }
     v1 = liquid;
     v2 = liquid == FAILURE ? FAILURE : vapour;
-  } else if (t < ts) {
+  } else if (side == StateSide::kLiquid) {
     const double v = LiquidRoot(iso, LiquidStart(p));
     v1 = v;
     v2 = v;
-  } else if (t > ts) {
+  } else {  // StateSide::kVapour
     const double v = VapourRoot(iso, VapourStart(p, TB23));
     v1 = v;
     v2 = v;
